Several tests in `PathsTest` can pass without showing what they claim. `DeleteAndClearAskForASave` only performs a delete. A device that `MakeDevices` could not publish does not stop the test using it, and `DeviceCount` ignores a failed read. The refused-delete test compares the tree only once, after all paths. The check that a cleared member ends up last may already hold beforehand, and clearing an element the default lacks is tried only mid-array. Make these tests fail at the step that goes wrong, so a fault in delete or clear cannot hide. Tree behaviour stays as it is.

The tests for delete and clear depend on two fixture helpers, and both helpers are weaker than their callers assume. I start there, because a wrong setup makes every later check in a test hard to interpret. After that I look at the individual tests whose names promise more than their bodies verify.

`MakeDevices` asserts that each `Publish` returns 0. In `DataMgr`, however, `UpdateNode` also returns 0 when parts of a fragment are refused under write access, because those parts are logged and skipped. A return value of 0 therefore does not prove that the device arrived. Reading `/devices/<id>/device/deviceName` back and comparing the text does prove it. For id 1 the expected text is `{"devices":[{"device":{"deviceName":"D1"}}]}`, the shape that a read of an element's child has.

The second weakness is how a failure in `MakeDevices` propagates. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test carries on with a tree that lacks its devices and then reports a series of unrelated mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where the setup broke. I prefer this to making the helper return a bool, because GoogleTest already offers it and the helper keeps its signature.

`DeviceCount` discards the result of `ReadNode`. Its comment defends this by saying that a size left at -1 becomes the largest `size_t`, which no test expects. That covers only a failing read that leaves `size` at -1. If `ReadNode` returned -1 after setting `size` to 2, `DeviceCount` would return 2 and `EXPECT_EQ(2u, DeviceCount())` would pass. With the new helper the same read fails an expectation on the result, and the helper returns -1.

Returning `long` instead of `size_t` also makes the failure readable. Today a `size` of -1 shows up as 18446744073709551615 where `size_t` has 64 bits, which hides the fact that the read gave no count. With `long` the message simply shows -1. The expected values lose their `u` suffix, so that both sides of each comparison are signed.

In the test that deletes array elements, the count is taken only after each delete. A count of 2 after deleting element 2 is meaningful only if there were three elements before, and a count of 3 after deleting element 1 only if the second `MakeDevices(3)` really restored element 2. I count before each delete as well. I also check that `/devices/2` no longer reads once the last element is gone, so the shorter count is tied to the element that was deleted.

`RefusedDeletesChangeNothing` runs a delete and a clear for each path, but compares the tree with `before` only once after the loop. If one path did change the tree, the failure would not say which path or which of the two calls was responsible, and a later call could in principle undo the damage. I move the comparison into the loop, after each call, with the path and the operation in the message. It is an `ASSERT_EQ`, because once the tree has changed every later comparison would fail for the same reason and print the tree again.

I leave the log check in that loop as it is, with one `LogCapture` for both calls. Splitting it would require the delete and the clear each to write the expected message, and the present check establishes only that at least one of them does. Whether a clear logs the same text by itself would have to be checked in `DataMgr` first, and I do not want to pin down an assumption.

The test that clear restores the default as the last member has a quieter problem. It clears `/system/config` and expects `config` at the end of `system`. If the default tree already keeps `config` last, that expectation also holds for a clear that puts the member back in its old position. Nothing in the test rules this out.

A second clear settles the question whatever the default order is. Once `config` is last, `clock` cannot be. I delete `/system/clock/offset`, clear `/system/clock`, and expect `clock` to be last. Suppose a clear restored members in place and `config` stood last from the start: the present check sees `config` and passes, whereas the new one sees `config` where it wants `clock` and fails. Comparing the text of `/system/clock` before and after also confirms that the deleted offset comes back. Since the last member is now looked up twice, a small lambda does it.

I considered asserting that `config` is not last in the default tree before the clear. That would tie the test to the layout of the default tree, which may change for reasons unrelated to clear. Using two members needs no such knowledge.

`ClearOfAnElementTheDefaultLacksIsADelete` tries only an element with another one after it, where the array keeps its length. A delete behaves differently at the end of the array, where the element leaves and the count drops, so a clear that claims to be a delete should do the same. With elements 0 to 3, clearing `/devices/3` has to bring the count from 4 to 3. I do this before the `LogCapture` exists and then publish the devices again, so the message about `/devices/2` is still looked for only in what follows. I also check that `/devices/3/device` still gives `D3` after element 2 is cleared, because a stable count alone does not prove stable positions. The comment above the test has to say which clear leaves the id-only element.

Finally, `DeleteAndClearAskForASave` never calls `DeleteNode` with the flag true, so a clear that forgot to start the save timer would go unnoticed. Adding a clear after the delete in the same test would not help, because the timer is already pending by then and its remaining time is positive whatever the clear does. The two operations therefore need separate tests, each starting from a fresh `DataMgr` and each first confirming that the remaining time is negative. `DataMgr` documents that both operations start or extend the timer, so the clear has a definite expectation to meet.

None of this asks for different behaviour from the tree. The new expectations follow from what `DataMgr` documents and from what the neighbouring checks already establish for deletes, published devices and cleared members. The one expectation that leans on inference is that `clock` behaves like `config` when cleared. Both are containers directly under `system`, and the clear is presumably generic over them.

@@ -16,16 +16,21 @@
             ASSERT_EQ(0, Publish(*dm, R"({"devices":[{"id":)" + std::to_string(id) +
                                           R"(,"device":{"deviceName":"D)" + std::to_string(id) + R"("}}]})",
                                  QO_INTERNAL));
+            // A publish returns 0 also when parts of it were refused and skipped, so the name is
+            // read back to be sure that the element is there.
+            const std::string expected =
+                R"({"devices":[{"device":{"deviceName":"D)" + std::to_string(id) + R"("}}]})";
+            ASSERT_EQ(expected, Get(*dm, "/devices/" + std::to_string(id) + "/device/deviceName"));
         }
     }
-    size_t DeviceCount() {
+    // The number of elements in /devices; -1, with a failure noted, when it cannot be read.
+    long DeviceCount() {
         Json out(json_new(JSON_NODE));
         long size = -1;
-        // With the size flag set, ReadNode reports the element count through size. The result code
-        // is not looked at: a size left at -1 turns into the largest size_t, which matches none of
-        // the small counts the tests expect.
-        dm->ReadNode("/devices", out.get(), true, size);
-        return static_cast<size_t>(size);
+        // With the size flag set, ReadNode reports the element count through size.
+        const int result = dm->ReadNode("/devices", out.get(), true, size);
+        EXPECT_EQ(0, result) << "/devices cannot be read";
+        return result == 0 ? size : -1;
     }
 };
 
@@ -65,7 +70,7 @@
 // large for long throw and are logged. -1 and 3 parse, but lie outside the elements 0 to 2 made
 // here. A found element comes back alone in its array, without its position.
 TEST_F(PathsTest, ReadsTable) {
-    MakeDevices(3);
+    ASSERT_NO_FATAL_FAILURE(MakeDevices(3));
     struct Case {
         const char* path;
         bool size;
@@ -133,12 +138,16 @@
 // 1 while 2 follows leaves {"id":1} in its place, so the count stays 3 and /devices/2 still finds
 // D2.
 TEST_F(PathsTest, DeletingArrayElementsKeepsPositionsAndIds) {
-    MakeDevices(3);
+    // Counted before each delete as well, so that the count after it shows what the delete did.
+    ASSERT_NO_FATAL_FAILURE(MakeDevices(3));
+    ASSERT_EQ(3, DeviceCount());
     EXPECT_EQ(0, dm->DeleteNode("/devices/2", false));
-    EXPECT_EQ(2u, DeviceCount());
-    MakeDevices(3);
+    EXPECT_EQ(2, DeviceCount());
+    EXPECT_EQ("", Get(*dm, "/devices/2"));
+    ASSERT_NO_FATAL_FAILURE(MakeDevices(3));
+    ASSERT_EQ(3, DeviceCount());
     EXPECT_EQ(0, dm->DeleteNode("/devices/1", false));
-    EXPECT_EQ(3u, DeviceCount());
+    EXPECT_EQ(3, DeviceCount());
     EXPECT_EQ(R"({"devices":[{"id":1}]})", Get(*dm, "/devices/1"));
     EXPECT_EQ(R"({"devices":[{"device":{"deviceName":"D2"}}]})", Get(*dm, "/devices/2/device"));
     EXPECT_EQ(0, dm->DeleteNode("/devices/2/device/deviceName", false));
@@ -161,12 +170,15 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        // The tree is compared after every call, so that a failure names the call that changed it.
+        // The first change ends the test: all later comparisons would fail for the same reason.
         EXPECT_EQ(-1, dm->DeleteNode(c.path, false)) << c.path;
+        ASSERT_EQ(before, Text(dm->data_tree())) << "delete of " << c.path;
         // The flag true asks for a clear, which has to refuse the same paths as a plain delete.
         EXPECT_EQ(-1, dm->DeleteNode(c.path, true)) << c.path;
+        ASSERT_EQ(before, Text(dm->data_tree())) << "clear of " << c.path;
         EXPECT_TRUE(log.has(c.log)) << c.path << "\n" << log.text();
     }
-    EXPECT_EQ(before, Text(dm->data_tree()));
 }
 
 TEST_F(PathsTest, ClearRestoresTheDefaultAsTheLastMember) {
@@ -179,19 +191,41 @@
     EXPECT_EQ(0, dm->DeleteNode("/system/config/writeAccess", false));
     EXPECT_EQ(0, dm->DeleteNode("/system/config", true));
     EXPECT_EQ(config, Get(*dm, "/system/config"));  // values and meta keys as at first
-    JSONNODE* system = json_get(const_cast<JSONNODE*>(dm->data_tree()), "system");
-    EXPECT_EQ("config", Name(json_at(system, json_size(system) - 1)));
-}
-
-// Element 3 follows element 2, so this clear leaves an id-only element and the count stays 4, just
-// as a delete would. It still returns 0.
+    const auto last_member = [this] {
+        JSONNODE* system = json_get(const_cast<JSONNODE*>(dm->data_tree()), "system");
+        return Name(json_at(system, json_size(system) - 1));
+    };
+    EXPECT_EQ("config", last_member());
+    // The default tree may hold config last already, and then the check above says little. With
+    // config last, clock is not, so finding clock there after its clear shows that a clear moves
+    // the member.
+    const std::string clock = Get(*dm, "/system/clock");
+    ASSERT_NE("", clock);
+    EXPECT_EQ(0, dm->DeleteNode("/system/clock/offset", false));
+    EXPECT_EQ("", Get(*dm, "/system/clock/offset"));
+    EXPECT_EQ(0, dm->DeleteNode("/system/clock", true));
+    EXPECT_EQ(clock, Get(*dm, "/system/clock"));
+    EXPECT_EQ("clock", last_member());
+}
+
+// Clearing the last element, 3, takes it out of the array. When element 3 follows element 2,
+// clearing 2 leaves an id-only element and the count stays 4. Both are what a delete would do, and
+// both return 0.
 TEST_F(PathsTest, ClearOfAnElementTheDefaultLacksIsADelete) {
-    MakeDevices(4);
+    ASSERT_NO_FATAL_FAILURE(MakeDevices(4));
+    ASSERT_EQ(4, DeviceCount());
+    EXPECT_EQ(0, dm->DeleteNode("/devices/3", true));
+    EXPECT_EQ(3, DeviceCount());
+    EXPECT_EQ("", Get(*dm, "/devices/3"));
+    // Element 3 is brought back for the clear in the middle of the array.
+    ASSERT_NO_FATAL_FAILURE(MakeDevices(4));
+    ASSERT_EQ(4, DeviceCount());
     LogCapture log;
     EXPECT_EQ(0, dm->DeleteNode("/devices/2", true));
     EXPECT_TRUE(log.has("Clear: Failed to read node(/devices/2) from default tree."));
     EXPECT_EQ(R"({"devices":[{"id":2}]})", Get(*dm, "/devices/2"));
-    EXPECT_EQ(4u, DeviceCount());
+    EXPECT_EQ(4, DeviceCount());
+    EXPECT_EQ(R"({"devices":[{"device":{"deviceName":"D3"}}]})", Get(*dm, "/devices/3/device"));
     // The template comes back with its meta keys.
     EXPECT_EQ(0, dm->DeleteNode("/devices/0/maxItems", false));
     EXPECT_EQ(0, dm->DeleteNode("/devices/0", true));
@@ -199,10 +233,17 @@
     EXPECT_EQ(R"({"devices":[{"writeAccess":"openAll"}]})", Get(*dm, "/devices/0/writeAccess"));
 }
 
-TEST_F(PathsTest, DeleteAndClearAskForASave) {
+TEST_F(PathsTest, DeleteAsksForASave) {
     // A negative time means no save is pending. Checked first, so that the positive time below can
     // only come from the delete.
     EXPECT_LT(dm->SaveTimerTimeLeft().count(), 0);
     EXPECT_EQ(0, dm->DeleteNode("/system/config/name", false));
     EXPECT_GT(dm->SaveTimerTimeLeft().count(), 0);
 }
+
+// A test of its own, because after a delete the save is pending whatever the clear does.
+TEST_F(PathsTest, ClearAsksForASave) {
+    EXPECT_LT(dm->SaveTimerTimeLeft().count(), 0);
+    EXPECT_EQ(0, dm->DeleteNode("/system/config", true));
+    EXPECT_GT(dm->SaveTimerTimeLeft().count(), 0);
+}
